Stopping the Redis people store loses work that it has already accepted. A Register, position, Hide or Forget that arrives just before `stop()` may never be sent to the cluster, and one already in flight is cut off. In both cases its `done` is never called, and the same happens to lists and counts. `PeopleStore::stop()` promises to write what is queued, bounded by the backend's time-out. The store should let calls accepted before `stop()` finish and be answered, waiting at most the configured time-out, and refuse new ones meanwhile. No `done` may run after `stop()` returns.

`stop()` sets `stopped` and immediately posts a handler that closes the cluster client and stops the `io_context`. Nothing between those two steps gives accepted work a chance to end. `PeopleStore` describes `stop()` as writing what is queued, bounded by the backend's time-out, and this store currently writes none of it.

There are two separate ways to lose a call. The first is in `post`: the handler it queues checks `stopped` again when it runs, so work that was accepted with `true` is silently skipped if `stop()` sets the flag in between. The second is `loop->cluster->close()`, which ends every call in flight without calling its `done`. In both cases the caller has been told nothing, because the Unavailable answer is only given when `post` returns false.

Take a `setPosition` followed at once by `stop()` from another thread. `post` sees `stopped` false, queues the handler and returns true. `stop()` then sets `stopped`, the store's thread reaches the handler, finds the flag set and skips `PositionUpdate::start`. The position is not stored and `done` is never called. For a position that is a small loss, but the same path drops a Forget, where a person has asked for their data to be deleted.

The root of it is that `stopped` carries two meanings: that no new work is accepted, and that accepted work must no longer run. These have to become two moments. `stopped` keeps the first meaning, which is what the check at the top of `post` needs. A second flag, `closed`, takes the other meaning and is set by the handler that closes the cluster. It is touched only on the store's thread, and by `stop()` once that thread has been joined, so it can be a plain `bool`.

Between the two moments `stop()` must know when everything is answered. The handler queue alone cannot tell it, because an operation goes on after its handler has returned, while it waits for replies. The end of an operation is the call of its `done`, so that is what I count. A helper in `Loop`, `takeOn`, adds one to `owed` and returns a `done` that calls the caller's and then takes one off. The count lives in `Loop` because that struct is private to this implementation, so the class declaration stays as it is.

I considered running the wait on the store's thread instead, with a timer and a check after each answer. That avoids a mutex, but it only covers work queued ahead of the handler that starts the wait. An HTTP thread that has passed the `stopped` check and not yet queued its work would slip behind it. `stop()` already blocks its caller in `join`, so waiting there on a condition variable costs nothing new in kind and is easier to reason about.

The order of counting and checking closes that gap. Each operation calls `takeOn` first and `post` second. `stop()` sets `stopped` first and reads `owed` second, under the mutex. If `stop()` finds `owed` at zero, any later `takeOn` locks the same mutex after it, so the following `post` must see `stopped` and refuse. If the count came first, `stop()` waits for it, whether `post` then accepts the work or refuses it.

That is why the refusal path has to go through the counted `done` as well. If a refused operation called the caller's `done` directly, `owed` would stay one too high and `stop()` would wait out the whole time-out for nothing. So in `registerPerson`, `setPosition`, `hide`, `forget` and `counts` both paths use `answer`, and each operation is counted once and released once.

`nearest` already wraps its `done` in `release`, which also lowers `listsInHand`. I pass that wrapper through `takeOn`, and the refusal path calls `release` instead of lowering `listsInHand` itself and calling `done`. The result for the caller is the same Unavailable answer. The lists are reads, so the promise about writing does not strictly cover them, but `PeopleStore` also says that no request is left unanswered, and one rule for all counted calls is simpler than two.

Inside the counted `done`, the caller's function runs before `owed` is lowered. The other order would let `stop()` wake and go on while the last answer was still being delivered. The decrement and the notification happen under the mutex, and the caller's function runs outside it, so a slow `done` never holds the lock that `takeOn` needs on the HTTP threads.

The wait is bounded by `config.timeout`, the limit for each call to the cluster and the bound that the interface names. Its default is 1000 ms. If a node never replies, `stop()` waits that long, then sets `closed` and closes the cluster as it does today, and what is still open is given up without an answer. An operation made of several calls in sequence can take longer than one time-out, so it may also be cut off. Extending the bound to cover that would make shutdown time depend on how many steps an operation has, which I do not want.

With the new behaviour the earlier example goes differently. `setPosition` raises `owed` to 1 and its handler is queued. `stop()` sets `stopped` and waits. The handler finds `closed` false, starts the update, and the reply leads to `done` with its status. `owed` returns to 0, `stop()` wakes well before 1000 ms on a healthy cluster, and only then closes. With nothing in hand the predicate is true at once and `stop()` does not wait at all.

What a caller notices is that `stop()` can now take up to `config.timeout` longer, and that answers may arrive while it is running. `done` must not block and must not call the store, so an answer during the wait should be harmless, but I still have to check that the server keeps whatever receives those answers alive until `stop()` returns. The guarantee after the return is unchanged: the thread is joined, and the final `poll` runs leftover handlers that find `closed` set. The comment there names `stopped` as what the work sees, so it has to change too.

A test should pin down four things. A position, a Register and a Forget made right before `stop()` against a responsive cluster are each answered exactly once before `stop()` returns, and the data is really there or gone afterwards. Against a node that accepts connections and never replies, `stop()` returns soon after the configured time-out and no `done` runs later. A call made after `stop()` is answered Unavailable at once. Finally, `stop()` on an idle store returns without using up the time-out, which would reveal a count that is raised and not released.

@@ -9,6 +9,8 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,30 @@
     std::unique_ptr<RedisCluster> cluster;
     NearestSearch::RadiusHints hints;
     std::thread thread;
+    // Set when the cluster is closed; the store's thread only (and stop() once it has ended).
+    bool closed = false;
+
+    // The calls taken on and not answered yet, which stop() waits for.
+    std::mutex mutex;
+    std::condition_variable nothingOwed;
+    std::size_t owed = 0;
+
+    // Counts a call as owed an answer until the done returned here has been called. Taken
+    // before the call is posted: stop() then either waits for it or has it refused.
+    template<typename Result> Done<Result> takeOn(Done<Result> done)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++owed;
+        }
+        return [this, done = std::move(done)](Result result) {
+            // Answered first, so stop() does not return while done still runs.
+            done(std::move(result));
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (--owed == 0)
+                nothingOwed.notify_all();
+        };
+    }
 };
 
 RedisPeopleStore::RedisPeopleStore(RedisStoreConfig config, ProfileRenderer render)
@@ -49,7 +75,8 @@
     if (stopped)
         return false;
     boost::asio::post(loop->io, [this, work = std::move(work)]() mutable {
-        if (!stopped)
+        // Not stopped: work accepted before stop() still runs while stop() waits for it.
+        if (!loop->closed)
             work();
     });
     return true;
@@ -60,23 +87,25 @@
     auto profile = render(person);
     if (!profile)
         return done(StoreStatus::Unavailable);
+    const auto answer = loop->takeOn(std::move(done));
     const bool posted
-        = post([this, person = std::move(person), profile = std::move(*profile), done]() mutable {
+        = post([this, person = std::move(person), profile = std::move(*profile), answer]() mutable {
               Registration::start(
-                  *loop->cluster, config, std::move(person), std::move(profile), std::move(done));
+                  *loop->cluster, config, std::move(person), std::move(profile), answer);
           });
     if (!posted)
-        done(StoreStatus::Unavailable);
+        answer(StoreStatus::Unavailable);
 }
 
 void RedisPeopleStore::setPosition(
     const PositionReport &position, std::int64_t nowMs, Done<StoreStatus> done)
 {
-    const bool posted = post([this, position, nowMs, done] {
-        PositionUpdate::start(*loop->cluster, config, position, nowMs, done);
-    });
-    if (!posted)
-        done(StoreStatus::Unavailable);
+    const auto answer = loop->takeOn(std::move(done));
+    const bool posted = post([this, position, nowMs, answer] {
+        PositionUpdate::start(*loop->cluster, config, position, nowMs, answer);
+    });
+    if (!posted)
+        answer(StoreStatus::Unavailable);
 }
 
 void RedisPeopleStore::nearest(const NearestQuery &query, Done<NearestAnswer> done)
@@ -89,10 +118,10 @@
         --listsInHand;
         return done(std::move(refused));
     }
-    Done<NearestAnswer> release = [this, done](NearestAnswer answer) {
+    Done<NearestAnswer> release = loop->takeOn<NearestAnswer>([this, done](NearestAnswer answer) {
         --listsInHand;
         done(std::move(answer));
-    };
+    });
     if (!post([this, query, release] {
             if (!query.keyHash)
                 return NearestSearch::start(*loop->cluster, loop->hints, config, query, release);
@@ -110,9 +139,8 @@
                 release(std::move(refused));
             });
         })) {
-        --listsInHand;
         refused.status = StoreStatus::Unavailable;
-        done(std::move(refused));
+        release(std::move(refused));
     }
 }
 
@@ -127,40 +155,51 @@
 void RedisPeopleStore::hide(
     const Uuid &uid, const std::optional<KeyHash> &keyHash, Done<StoreStatus> done)
 {
-    const bool posted = post(
-        [this, uid, keyHash, done] { Hiding::start(*loop->cluster, config, uid, keyHash, done); });
-    if (!posted)
-        done(StoreStatus::Unavailable);
+    const auto answer = loop->takeOn(std::move(done));
+    const bool posted = post([this, uid, keyHash, answer] {
+        Hiding::start(*loop->cluster, config, uid, keyHash, answer);
+    });
+    if (!posted)
+        answer(StoreStatus::Unavailable);
 }
 
 void RedisPeopleStore::forget(
     const Uuid &uid, const std::optional<KeyHash> &keyHash, Done<StoreStatus> done)
 {
-    const bool posted = post([this, uid, keyHash, done] {
-        Forgetting::start(*loop->cluster, config, uid, keyHash, done);
-    });
-    if (!posted)
-        done(StoreStatus::Unavailable);
+    const auto answer = loop->takeOn(std::move(done));
+    const bool posted = post([this, uid, keyHash, answer] {
+        Forgetting::start(*loop->cluster, config, uid, keyHash, answer);
+    });
+    if (!posted)
+        answer(StoreStatus::Unavailable);
 }
 
 void RedisPeopleStore::counts(std::int64_t onlineSinceMs, Done<StoreCounts> done)
 {
-    const bool posted = post([this, onlineSinceMs, done] {
+    const auto answer = loop->takeOn(std::move(done));
+    const bool posted = post([this, onlineSinceMs, answer] {
         const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch())
                                        .count();
-        CountsTally::start(*loop->cluster, onlineSinceMs, nowMs - config.retainMs, done);
-    });
-    if (!posted)
-        done({StoreStatus::Unavailable, 0, 0, 0});
+        CountsTally::start(*loop->cluster, onlineSinceMs, nowMs - config.retainMs, answer);
+    });
+    if (!posted)
+        answer({StoreStatus::Unavailable, 0, 0, 0});
 }
 
 void RedisPeopleStore::stop()
 {
     if (stopped.exchange(true))
         return;
+    // New calls are refused from here on; the ones taken on before get one time-out to reach
+    // the cluster and be answered. Whatever is still open after it is given up.
+    {
+        std::unique_lock<std::mutex> lock(loop->mutex);
+        loop->nothingOwed.wait_for(lock, config.timeout, [this] { return loop->owed == 0; });
+    }
     // Closed on its own thread, which then ends: no done is called after this returns.
     boost::asio::post(loop->io, [this] {
+        loop->closed = true;
         loop->cluster->close();
         loop->io.stop();
     });
@@ -168,7 +207,7 @@
         loop->thread.join();
     // Work posted and not run yet, and the handlers of the calls just given up, hold the
     // answers of requests: they go now, while whoever waits for those answers still exists,
-    // rather than when the store is destroyed. Run here, the work sees stopped and only lets go.
+    // rather than when the store is destroyed. Run here, the work sees closed and only lets go.
     loop->io.restart();
     loop->io.poll();
 }
